While a direct print runs, the progress window is brought fully up to date after each page, including a fresh look-up of the slip in progress. On a long job whose pages come out quickly, such as a PDF file of several hundred pages, that is far more often than anyone can read, and the print waits for it each time. Long, fast jobs should spend much less time on the window. Its counts may then advance several pages at a time, but short jobs must still show each page, the last page must always be shown, and cancel must still be answered after every page.

The per-page work of a direct print sits in the pageDone lambda in PrintDirect. For every page it calls slips.ofPage for the page that comes next, and then progress.pageDone, which sets the window's fields and lets pending events run. Both the printer job and the PDF writer call their progress callback after each page, so this cost grows directly with the page count.

On a slow printer this hardly matters, because the page itself takes much longer than the window. Writing into a PDF file is different: a page can be done in a few milliseconds, and the update is then probably a noticeable share of the time per page. The result of most of those updates is never seen, because the next one replaces it almost at once. I have no measurement for the exact share, so I rely only on the number of updates being needlessly high.

What makes the lambda more than a display update is its return value. It carries the clerk's wish to stop, and progress.pageDone is also what gives the click on the cancel button a chance to be handled. Simply returning true for most pages would therefore let a cancelled print go on for several more sheets. The two duties have to be separated: the fields can wait, the cancel button cannot.

I put the decision into a small class, PageReports, beside OtherWindowsDisabled in the anonymous namespace. When an update is due, it does exactly what the lambda does today and starts a QElapsedTimer afterwards. When no update is due, it calls QApplication::processEvents and returns the negation of cancelRequested, which OutputProgressWindow already offers. An idle pass through the event loop should be cheap, since no field has changed and so the window has nothing of its own to repaint.

The obvious alternative is to update on every n-th page, with n derived from the total. That suits a steady fast job, but on a slow printer it would leave the window standing still for many seconds, which looks like a hang. A time limit adapts by itself: if a page takes longer than 100 ms, every page is still shown, and only faster jobs skip updates. Another alternative is to change the window so that it limits itself, but then the slip would still be looked up for every page before the call, and other users of the window would be affected too.

Two kinds of page are always shown. The first 20 are, so that a short job counts up page by page as it does now, however fast it is. The last one is, because done reaches total there and the window should not disappear while it shows an earlier count. These two rules also mean that a job of at most 20 pages makes the same calls with the same arguments as before.

Take a PDF run of 500 pages at a steady 5 ms per page, leaving the time of the updates aside. Today the slip is looked up and the window updated 500 times. With the new rule, pages 1 to 20 are shown, then page 40, where 100 ms have passed since page 20, then page 60, and so on up to page 500. That makes 20 plus 24, or 44 updates. For a printer that needs 300 ms per page, the timer has always passed 100 ms by the next page, so all 500 updates remain.

Cancelling works the same way in both branches. Suppose the clerk clicks cancel while page 33 of that fast job is being written. Today progress.pageDone(33, ...) handles the click and returns false. In the new code page 33 is not due, but processEvents delivers the click, cancelRequested is then true, and the callback returns false for the same page. If the click was already handled earlier, the flag stays set and gives the same answer.

One visible difference remains, and I accept it. If a fast stretch is followed by one slow page, the count and the slip can stay a few pages behind until that page is done, because the pages just before it were not shown. The job's result does not depend on this: the callback's return value is the only thing it gets from the window. The timer and the reference to the window must be shared by all calls, so the lambda captures the PageReports object by reference. Copying the lambda into a std::function is then harmless, and PageReports itself is not copyable.

A test should pin down that a short job still shows each page and that its last page is shown. It should also check that a cancel clicked after page 20 of a long, fast job stops the job after the page in progress and makes PrintDirect return false. The number of updates in a long job depends on the clock, so a test should at most require that it is not above the page count.

@@ -15,9 +15,11 @@
 #include "report/layout/VRPreviewer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -53,6 +55,45 @@
 private:
     QPointer<QWidget> m_active;
     QList<QPointer<QWidget>> m_disabled;
+};
+
+// Passes the finished pages of a print on to its progress window. Naming the
+// slip and setting the window's fields is work the print waits for, so a long
+// job whose pages come quickly brings the window up to date only a few times
+// a second. The cancel button is answered after every page all the same.
+class PageReports {
+public:
+    PageReports(OutputProgressWindow &window, const OutputSlips &slips) : m_window(window), m_slips(slips) {}
+    PageReports(const PageReports &) = delete;
+    PageReports &operator=(const PageReports &) = delete;
+
+    // done of total finished; false once the clerk asked to stop.
+    bool pageDone(int done, int total)
+    {
+        if (!isDue(done, total)) {
+            // The fields stay as they are, but a click on cancel counts now.
+            QApplication::processEvents();
+            return !m_window.cancelRequested();
+        }
+        const bool goOn = m_window.pageDone(done, total, m_slips.ofPage(std::min(done + 1, total)));
+        m_sinceShown.start();
+        return goOn;
+    }
+
+private:
+    // The first pages are all shown, so that a short job counts page by page.
+    static constexpr int kFirstPagesShown = 20;
+    static constexpr qint64 kShowIntervalMs = 100;
+
+    // The last page is always shown: the window ends on the full count.
+    bool isDue(int done, int total) const
+    {
+        return done <= kFirstPagesShown || done >= total || m_sinceShown.elapsed() >= kShowIntervalMs;
+    }
+
+    OutputProgressWindow &m_window;
+    const OutputSlips &m_slips;
+    QElapsedTimer m_sinceShown;
 };
 
 } // namespace
@@ -201,9 +242,8 @@
                                       this);
         OtherWindowsDisabled disabled(&progress);
         progress.begin(count);
-        const auto pageDone = [&](int done, int total) {
-            return progress.pageDone(done, total, slips.ofPage(std::min(done + 1, total)));
-        };
+        PageReports reports(progress, slips);
+        const auto pageDone = [&reports](int done, int total) { return reports.pageDone(done, total); };
         std::vector<std::pair<int, int>> printed;
         bool stopped = false;
         if (printer) {
